The build accepts a cast table whose colours are wrong. It counts the villagers, but a row passes when a hat is given 0 for its colours, when a colour is written without its alpha, or when the clothes trim is left out and the extras slide into its place. Such a card would only be noticed by looking at its picture. The build should stop when a colour is missing, is not fully opaque, or is given to a hat, eyes or facial hair that take none. The looks and order of today's villagers must stay as they are.

The table in `cast()` is a plain array of `Character` aggregates, and the comment above the function says that values are matched to fields by position alone. The one guard on it is the `static_assert` that compares `std::size(villagers)` with `duomatch::PictureCards`. That guard answers whether there are enough rows, and it says nothing about what a row holds. A row can therefore be wrong in its colours and still pass.

The cause lies in the field types. The shapes are scoped enums, so putting a `Nose` where a `Mouth` belongs fails to compile. The colours are `QRgb`, which is an unsigned integer, and `extras` is a plain `unsigned` filled from the unscoped enum `Extra`. Any number suits any of those fields, and an extra converts silently to a colour. The compiler catches a colour dropped in front of a scoped enum, but it does not catch a wrong number in a colour place.

The end of a row is the weakest spot. Take a row that ends in `Clothes::Vest, 0xff7b4a26, NoExtras`, with the trim forgotten. Today `NoExtras` becomes `clothesTrim` with the value 0, `extras` is value-initialised to 0, and the row count is still right, so the build succeeds, perhaps with a compiler warning. With `Necklace` at the end instead, the trim becomes 256, whose alpha is also 0, and the necklace disappears as well. Under the new check both rows are refused, because neither 0 nor 256 has an alpha of 0xff.

The second example is an ordinary change of looks. Someone gives a villager `Hat::Beret` in place of `Hat::None` and leaves the two zeros behind it. Today this compiles, and the portrait code then gets a hat whose colour and trim are both 0. It probably paints the hat black or not at all, depending on how it turns a `QRgb` into a brush. The new check sees that the hat is not `None`, asks for two opaque colours, and stops the build.

The rule I need is already half stated in the function comment: colours are written as alpha, red, green and blue, and rows without a hat or facial hair put 0 in those places. I turn that into code. Skin, hair and both clothes colours must be opaque in each row. The two hat colours must be opaque when there is a hat and 0 when there is none. Requiring 0 in the second case matters too, since a leftover colour usually means that the hat was removed by mistake or that the row is half changed.

Two parts need more care than the comment suggests. Eyes take a colour only for `Big`, `Wink` and `Cat`; the rows with other eyes write 0. `Whiskers` count as facial hair, yet they are written with 0, so a rule that simply compares with `FacialHair::None` would reject the cat. I treat whiskers like no facial hair for this purpose and say so in the comment, because the old wording does not cover them. I keep the 0 instead of inventing a whisker colour, since that could change a picture nobody asked to change.

I considered making the mistake impossible through the types, for example with a colour class that does not convert from `unsigned`. That would change `Character` in `tools/portrait.h` and the code that reads it, which is far more than this weakness calls for. Designated initialisers would help with the forgotten trim, but they need a newer language version than I can assume here, they would touch each row, and they would still accept a colour without alpha. A check at run time inside `cast()` would only speak up when a tool or test runs, while the table is `constexpr` and can be judged during the build.

The check is a handful of small `constexpr` functions in an unnamed namespace, so nothing new is offered to other files. The last of them returns the index of the first row whose colours do not fit, or the row count when all of them do. I prefer this to a plain yes or no because several compilers print both sides of a failed comparison in a `static_assert`, and the number then leads straight to the row. It needs `std::size_t`, hence the `<cstddef>` include.

The count check stays first and unchanged, since it covers a different mistake. The comment below it speaks of one check, which stops being true, so I reword it to tell the two apart. It still has to say that swapped rows go unnoticed: both rows have proper colours, so the new check has no reason to object to them.

For callers nothing changes. `tools/icon.cpp` takes `cast().back()` and `tools/art_main.cpp` walks over the whole list, and both get the same vector with the same values in the same order. No row is altered, and the new functions run only during compilation. From my reading of the table, the present rows all meet the rule, so the build should pass as it stands.

A failing `static_assert` can't be pinned by an ordinary unit test, because the test would not compile. The useful trial is by hand: put 0 for a hat colour, drop the `ff` from a skin colour, remove a trim, and give a colour to eyes of the `Dots` kind, one at a time, and see the build stop each time. The unaltered table must compile, which guards the exception for whiskers as long as the cat keeps its row.

@@ -4,16 +4,65 @@
 #include "rules/cards.h"
 #include "tools/portrait.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace art {
+
+namespace {
+
+// True for a colour with full alpha. A colour written with six digits only, a 0 and an extra that
+// slid into a colour place all have an alpha of 0 and fail here.
+constexpr bool isOpaque(QRgb colour) {
+    return qAlpha(colour) == 0xff;
+}
+
+// True when a colour place suits its part: opaque if the part takes a colour, otherwise 0.
+constexpr bool suits(QRgb colour, bool takesColour) {
+    return takesColour ? isOpaque(colour) : colour == 0;
+}
+
+// The other eyes have no colour to choose, so their rows put 0.
+constexpr bool takesColour(Eyes eyes) {
+    return eyes == Eyes::Big || eyes == Eyes::Wink || eyes == Eyes::Cat;
+}
+
+// Whiskers count as facial hair but have no colour to choose either.
+constexpr bool takesColour(FacialHair facialHair) {
+    return facialHair != FacialHair::None && facialHair != FacialHair::Whiskers;
+}
+
+// Skin, hair and clothes need their colours in every row, even in that of a bald villager.
+constexpr bool coloursSuit(const Character& villager) {
+    const bool hasHat = villager.hat != Hat::None;
+    return isOpaque(villager.skin) && isOpaque(villager.hairColour)
+        && suits(villager.hatColour, hasHat) && suits(villager.hatTrim, hasHat)
+        && suits(villager.eyeColour, takesColour(villager.eyes))
+        && suits(villager.facialHairColour, takesColour(villager.facialHair))
+        && isOpaque(villager.clothesColour) && isOpaque(villager.clothesTrim);
+}
+
+// The index of the first row with a wrong colour, or the number of rows if there is none. An index
+// rather than a bool, because many compilers print it when the check in cast() fails.
+template <std::size_t Count>
+constexpr std::size_t firstMiscoloured(const Character (&rows)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (!coloursSuit(rows[row])) {
+            return row;
+        }
+    }
+    return Count;
+}
+
+} // namespace
 
 // Supplies the looks of all villagers as one shared, read-only list whose index follows the card
 // order. The rows form a table fixed at compile time, and the first call copies it into a vector
 // that later calls hand out again. Values are matched to the fields of Character by position
 // alone, so a change to the order of those fields means changing every row. Colours are written as
-// alpha, red, green and blue, rows without a hat or facial hair put 0 in those colour places, and
-// extras are joined with a bitwise or.
+// alpha, red, green and blue, and the alpha is always ff. Rows without a hat or facial hair put 0
+// in those colour places, and so do whiskers and all eyes but Big, Wink and Cat. The build stops
+// at a row that breaks these colour rules. Extras are joined with a bitwise or.
 const std::vector<Character>& cast() {
     // clang-format off
     static constexpr Character villagers[]{
@@ -81,12 +130,15 @@
     };
     // clang-format on
     static_assert(std::size(villagers) == duomatch::PictureCards, "one villager a picture card");
+    static_assert(firstMiscoloured(villagers) == std::size(villagers),
+                  "a colour is missing, not opaque, or given to a part that takes none");
     // The copy is needed because the function returns a vector while the table is a plain array.
     // It keeps the order of the rows, so the wizard in the third row is at index 2 and the cat in
-    // the last of the 17 rows at index 16. The check above stops the build when a row is missing
-    // or added without changing PictureCards, but it can't notice two rows swapped: that compiles
-    // and gives both cards the wrong face. Being static, the vector is filled once, even if
-    // several threads make the first call together.
+    // the last of the 17 rows at index 16. The first check above stops the build when a row is
+    // missing or added without changing PictureCards, the second when a colour doesn't suit its
+    // part. Neither can notice two rows swapped: that compiles and gives both cards the wrong
+    // face. Being static, the vector is filled once, even if several threads make the first call
+    // together.
     static const std::vector<Character> inCardOrder(std::begin(villagers), std::end(villagers));
     // Returning a reference works only because the vector is static; a local one would be gone by
     // the time the caller used it. The reference stays good until statics are destroyed at program
